The fake host in the assistant panel tests always acts like a program without an AI controller. It has no workflow status, no status values and no units selected in the controller, and it ignores a request to drop cancelled entries. The tests therefore never put the panel through waiting, running, failed or cancelled AI work, nor through targets that come from the controller. Let a test give the fake host such controller state, and cover the panel's busy flags and its choice of target units with it. Tests that set up no controller must behave as before.

FakeHost answers the AI questions of the host interface with constants. `workflow_status` returns `nullptr`, `workflow_status_values` returns an empty list, `analysis_selected_units` returns an empty list, and `drop_cancelled_workflow_entries` has an empty body. A test has no field it can set to change any of these answers.

In the host interface, a null workflow status means that there is no AI controller. The fake therefore pins the panel to one situation, a program without a controller. The panel takes its busy flags from the status map, and it falls back to the controller's selected names when no unit row is selected. With the present answers, a test can reach neither path.

The smallest useful step is to give the fake two more pieces of real data beside `selected_rows`: an optional status map and a list of unit names. An empty optional stands for the missing controller, so `workflow_status` returns null exactly when nothing was set up. I prefer the optional to a plain map with a separate flag, because a flag could contradict the map. A controller that has run nothing yet still has its own representation, an engaged but empty map.

A second fake class for the controller case would also work, but it would repeat a long list of overrides only to change four of them. The existing fake already follows the pattern of public data that a test fills before or after building the panel, so the new fields fit in. The defaults keep the old answers: null, an empty list, an empty list and no effect.

Once a status map can exist, `workflow_status_values` should not go on returning an empty list. A host that offers a map but no values is a combination the real window probably never produces, and a panel that reads a value by position could trip over it. I compute the values with the program's own function from the map, the facts of the unit in `doc`, the ranges and the labels. Without a map, the answer remains the empty list.

The same reasoning applies to `drop_cancelled_workflow_entries`. The program has a rule that removes waiting and running entries and leaves failed ones, so the fake applies that rule to its map when it has one. Writing a second version of the removal inside the fake would let the tests agree with themselves while the program does something else.

For the checks I want the three flags compared together. If a test looks only at `is_analyzing`, it misses a stage that also switches on `is_generating_report`. The rules already define `BusyFlags` with an equality operator, so a small helper reads the panel's three public members into that struct. A second helper builds the two-unit host with an engaged, empty map, so each test states only what is particular to it.

Take the map in which the analysis stage holds Weld as waiting, while Press is the current unit. Under the present lines there is nowhere to put that map, `workflow_status` returns null, and the panel has no reason to leave its initial flags, all false. Under the new lines the host hands the map over, and after `refresh_workflow_status` the flags are classifying false, analyzing true and generating_report false. Weld is chosen on purpose: a panel that looked only at the current unit would fail this check.

One test goes through the three stages and checks each while Weld waits, while it runs, and after the stage finishes without a success. In the last state Weld stays in the map as failed, and a failed entry is not busy, so all flags are false. I build these states with `begin_stage`, `progress_stage` and `finish_stage` rather than by writing words into the map, because these are the transitions the program itself uses.

Another test has two stages at once. Analysis and report both hold Press and Weld, so two flags are set. When analysis finishes with Press as the only success, Weld remains as failed, and only the report flag should survive. This catches a panel that resets all flags when one stage ends.

The absent stage needs care, because it is not the same as a stage without busy units. The rule is that a stage missing from the map leaves its flag as it was. I pin this by setting `is_analyzing` to true by hand and giving the map only a report stage; both flags must then be true. The same rule shapes the cancel test. I keep Press as failed in the analysis stage there, so the stage certainly remains in the map after Weld's waiting entry is removed, and the flag is recomputed rather than kept.

The target units have an order of precedence: selected rows, then the controller's names, then the current unit. With `controller_units` holding Weld and no row selected, the present `analysis_selected_units` would give nothing and the result would be Press, the current unit. With the new field the result is Weld. Selecting row 0 must then give Press, since the row outranks the controller. Clearing the row gives Weld again, and clearing the names as well gives Press. Every step changes the answer, so no check can pass on a stale one.

The case without a controller also deserves an explicit check. `ButtonsAndEditsReachTheHost` builds its host without a map, so after its `refresh` I expect all three flags to be false. I place this before the clicks, since running an analysis might well set a flag in the panel, and that is not what the check is about.

I leave the progress texts, the bars and the enabled state of the run buttons out of these checks. How phase 3 presents a busy flag would have to be confirmed in the panel's code first, and guessed expectations would make the tests brittle. The comment above FakeHost also needs a word, because AI runs now belong to the real data it holds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stands in for the window. The document, selection and marker are real data the panel works on,
+// Stands in for the window. The document, selection, marker and AI runs are real data the panel works on,
 // requests a test wants to see are logged in calls, and the remaining overrides do nothing or give
 // a neutral answer.
 struct FakeHost final : AIAssistantHost {
@@ -25,6 +25,11 @@
     QVariantList labels;
     QString marker;
     QSet<int> selected_rows;
+    // The AI controller's side. Without a status map the host is a program that has no controller;
+    // an empty map is a controller that has run nothing yet.
+    std::optional<qor::ai::WorkflowStatusMap> status;
+    // The unit names selected in the controller, used when no unit row is selected.
+    QStringList controller_units;
     // Entries stand in the order the calls came. Silent overrides such as save_undo_state leave no
     // entry, so an exact comparison of this list says nothing about them.
     QStringList calls;
@@ -44,19 +49,25 @@
     QWidget *dialog_parent() override { return nullptr; }
     // Stays false in every test here, and the analysis buttons still have to reach the host.
     bool ai_configured() const override { return false; }
-    const qor::ai::WorkflowStatusMap *workflow_status() const override { return nullptr; }
-    QStringList workflow_status_values(const QString &) const override { return {}; }
+    const qor::ai::WorkflowStatusMap *workflow_status() const override { return status ? &*status : nullptr; }
+    // Computed by the program's own rule, so the values never contradict the map.
+    QStringList workflow_status_values(const QString &unit) const override {
+        if (!status) return {};
+        return qor::ai::workflow_status_values(*status, qor::ai::facts_from_store(doc, unit), ranges, labels);
+    }
     void start_analysis_and_report() override { calls << "start_analysis_and_report"; }
     void start_analysis() override { calls << "start_analysis"; }
     void start_report() override { calls << "start_report"; }
     void cancel_analysis() override { calls << "cancel_analysis"; }
-    void drop_cancelled_workflow_entries() override {}
+    void drop_cancelled_workflow_entries() override {
+        if (status) qor::assistant::drop_unfinished_entries(*status);
+    }
     // The returned function looks at selected_rows each time it is called, so it follows later
     // changes. It captures this and must not outlive the host.
     std::function<bool(int)> unit_row_selection() const override {
         return [this](int r) { return selected_rows.contains(r); };
     }
-    QStringList analysis_selected_units() const override { return {}; }
+    QStringList analysis_selected_units() const override { return controller_units; }
     void clear_unit_selection() override { selected_rows.clear(); }
     void open_settings_tab() override { calls << "open_settings_tab"; }
     void open_report_tab() override { calls << "open_report_tab"; }
@@ -100,6 +111,20 @@
     return h;
 }
 
+// The same two units in a program that has an AI controller, with no run started yet.
+std::unique_ptr<FakeHost> host_with_controller() {
+    auto h = two_unit_host();
+    h->status.emplace();
+    return h;
+}
+
+using qor::assistant::BusyFlags;
+
+// The panel's three flags as one value, so that a check on one stage also sees the other two.
+BusyFlags busy_of(const AIWorkflowAssistantPanel &panel) {
+    return {panel.is_classifying, panel.is_analyzing, panel.is_generating_report};
+}
+
 } // namespace
 
 TEST(AssistantHostPanel, ShowsTheHostsUnitAndSelectionScope) {
@@ -130,6 +155,9 @@
     h->doc.ai_reports.insert(QStringLiteral("Press"), QStringLiteral("<p>r</p>"));
     Panel p(std::move(h));
     p.panel.refresh();
+
+    // This host has no AI controller, so nothing can be running.
+    EXPECT_EQ(busy_of(p.panel), BusyFlags{});
 
     // click() runs the connected slots before it returns and does nothing on a disabled button.
     // The list below therefore proves both the order and that all four buttons were enabled.
@@ -147,6 +175,103 @@
     p.panel.txt_process_desc->setPlainText(QStringLiteral("two screws"));
     EXPECT_EQ(p.host->doc.process_descriptions.value(QStringLiteral("Press")), QStringLiteral("two screws"));
     EXPECT_EQ(p.host->calls, QStringList{QStringLiteral("dirty:project")});
+}
+
+// The target units: selected rows first, then the controller's names, then the current unit.
+TEST(AssistantHostPanel, ControllersUnitsAreTheTargetsWithoutARowSelection) {
+    auto h = host_with_controller();
+    h->controller_units = QStringList{QStringLiteral("Weld")};
+    Panel p(std::move(h));
+    p.panel.refresh();
+    // Press is the current unit, so Weld can only come from the controller.
+    EXPECT_EQ(p.panel._get_checked_units(), QStringList{QStringLiteral("Weld")});
+
+    p.host->selected_rows.insert(0);
+    p.panel.refresh();
+    EXPECT_EQ(p.panel._get_checked_units(), QStringList{QStringLiteral("Press")});
+
+    p.host->selected_rows.clear();
+    p.panel.refresh();
+    EXPECT_EQ(p.panel._get_checked_units(), QStringList{QStringLiteral("Weld")});
+
+    p.host->controller_units.clear();
+    p.panel.refresh();
+    EXPECT_EQ(p.panel._get_checked_units(), QStringList{QStringLiteral("Press")});
+}
+
+// A stage is busy while one of its units waits or runs, and a failed unit is not busy.
+TEST(AssistantHostPanel, EachStageSetsItsOwnBusyFlag) {
+    struct Case {
+        QString stage;
+        BusyFlags busy;
+    };
+    const Case cases[] = {
+        {qor::ai::STAGE_CYCLE, {.classifying = true}},
+        {qor::ai::STAGE_ANALYSIS, {.analyzing = true}},
+        {qor::ai::STAGE_REPORT, {.generating_report = true}},
+    };
+    // Not the current unit: the flags are about the runs, not about the unit on screen.
+    const QStringList names{QStringLiteral("Weld")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage.toStdString());
+        Panel p(host_with_controller());
+        auto &status = *p.host->status;
+
+        qor::ai::begin_stage(status, c.stage, names);
+        p.panel.refresh_workflow_status();
+        EXPECT_EQ(busy_of(p.panel), c.busy);
+
+        EXPECT_TRUE(qor::ai::progress_stage(status, c.stage, names.first()));
+        p.panel.refresh_workflow_status();
+        EXPECT_EQ(busy_of(p.panel), c.busy);
+
+        // No success is named, so Weld stays in the stage as failed.
+        qor::ai::finish_stage(status, c.stage);
+        p.panel.refresh_workflow_status();
+        EXPECT_EQ(busy_of(p.panel), BusyFlags{});
+    }
+}
+
+TEST(AssistantHostPanel, OneStageEndingLeavesTheOtherBusy) {
+    Panel p(host_with_controller());
+    auto &status = *p.host->status;
+    qor::ai::begin_stage(status, qor::ai::STAGE_ANALYSIS, p.host->doc.unit_order);
+    qor::ai::begin_stage(status, qor::ai::STAGE_REPORT, p.host->doc.unit_order);
+    p.panel.refresh_workflow_status();
+    EXPECT_EQ(busy_of(p.panel), (BusyFlags{.analyzing = true, .generating_report = true}));
+
+    // Weld did not succeed and keeps the analysis stage in the map, as failed.
+    qor::ai::finish_stage(status, qor::ai::STAGE_ANALYSIS, QStringList{QStringLiteral("Press")});
+    p.panel.refresh_workflow_status();
+    EXPECT_EQ(busy_of(p.panel), BusyFlags{.generating_report = true});
+}
+
+// A stage the map does not hold says nothing about its flag.
+TEST(AssistantHostPanel, AStageMissingFromTheMapKeepsItsFlag) {
+    Panel p(host_with_controller());
+    p.panel.is_analyzing = true;
+    qor::ai::begin_stage(*p.host->status, qor::ai::STAGE_REPORT, QStringList{QStringLiteral("Press")});
+    p.panel.refresh_workflow_status();
+    EXPECT_EQ(busy_of(p.panel), (BusyFlags{.analyzing = true, .generating_report = true}));
+}
+
+TEST(AssistantHostPanel, DroppingCancelledEntriesEndsTheBusyState) {
+    Panel p(host_with_controller());
+    auto &status = *p.host->status;
+    qor::ai::begin_stage(status, qor::ai::STAGE_ANALYSIS, p.host->doc.unit_order);
+    status[qor::ai::STAGE_ANALYSIS][QStringLiteral("Press")] = qor::ai::STATE_FAILED;
+    p.panel.refresh_workflow_status();
+    // Press has failed, but Weld still waits.
+    EXPECT_EQ(busy_of(p.panel), BusyFlags{.analyzing = true});
+
+    p.host->drop_cancelled_workflow_entries();
+    p.panel.refresh_workflow_status();
+    EXPECT_EQ(busy_of(p.panel), BusyFlags{});
+    // The failure from before the cancel is still on record.
+    const auto *left = status.find(qor::ai::STAGE_ANALYSIS);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->size(), 1);
+    EXPECT_EQ(left->value(QStringLiteral("Press")), qor::ai::STATE_FAILED);
 }
 
 // A new representative pick over the same cycles moves the highlight on the
